Tests that watch a running program can miss its last words. When a program ends early, waitUntilHandling, runFor and running() may report the end while some of its output is still uncollected, so errorSoFar() can lack the very message that explains the failure. waitForOutput and waitForError also sit out their full time if a process left behind keeps an output pipe open, and the elapsed time can lag behind the real end. Once the end is reported, the program's output should be complete; the text waits should stop at that end; and waiting should wake promptly wherever the system can announce it.

The weak spot is the gap between noticing the end and having the output. collectOutput makes one read of at most 4096 bytes per stream and call, and relies on its callers to loop for the rest. finish does loop after the end, but waitUntilHandling and runFor leave their loops as soon as running() returns false, and running() is only a negated reap(false). Whatever still sits in the pipes at that moment stays there until somebody calls finish or one of the text waits.

An example shows the loss. Suppose a program writes 10000 bytes to standard error in one go and exits before it installs a handler. In waitUntilHandling, collectOutput wakes up and takes 4096 bytes, then running() finds that the child has ended, and the method returns false. errorSoFar() now holds 4096 bytes and the other 5904 are still in the pipe. The end-to-end tests in faults_test.cpp print errorSoFar() exactly when this wait fails, so the truncated part is likely to be the useful one.

The second problem is in waitForText. Its loop stops when the text is there, when the time is up or when both pipes are closed, and its own comment says that the end is not taken from reap. The header, however, promises that waitForOutput and waitForError stop when the program has ended. These are different conditions if the program leaves a helper process behind that has inherited a pipe. With a program that ends after 0.2 seconds, a helper that holds standard output open, and waitForOutput("ready", 5.0), the call today lasts the full 5 seconds.

The third point is how the end is noticed. With the pipes open, a hang-up usually wakes poll, but the child can close its pipes slightly before it can be reaped, and then finish sleeps in steps of 2 ms. If a helper keeps a pipe open, there may be no hang-up at all, and finish notices the end only after a step of up to 20 ms. elapsedSeconds is taken at that moment, so it includes the delay. A silent program also wakes the test about fifty times a second for nothing.

All three come from the same cause: the wait watches the pipes and only guesses at the process. I want poll to watch the process as well. Linux offers a process descriptor through pidfd_open, which becomes readable when the process has ended, even if it ended before the descriptor was opened, provided it has not been reaped. The helpers already read /proc for the signal mask, so a Linux-only call does not narrow where this support code runs.

I considered a SIGCHLD handler, but it would change signal handling for the whole test process and could interfere with a test that has its own. A waiting thread would need locking around result_. Shorter polling steps would improve the timing slightly, cost more wake-ups and still not complete the output. The process descriptor fits into the poll call that is already there.

The natural owner of the descriptor would be the class, but that would need a new member and so a header change. Instead collectOutput opens one for each call through a small class, EndNotice, that closes it on the way out. That costs two extra system calls per wait. Because a quiet wait now sleeps through in one go instead of in 10 or 20 ms steps, there are far fewer calls in total, so I accept this.

The pid must be handled with care. Once the child is reaped, the number may belong to some other process, so collectOutput asks for a notice only while reaped_ is false. It also asks for none when the wait is 0.0, since there is nothing to sleep for. If the system refuses the descriptor, for example on a kernel older than 5.3, the sleep is limited to 10 ms and the callers ask reap again after each one. That path keeps step-wise timing but gets the same complete output.

Next comes the amount read. Simply looping on read could block once the pipe is empty, and looping on poll until nothing is left could go on indefinitely if a leftover process keeps writing. So readHeld asks the pipe with FIONREAD how much it holds and makes one read with room for that amount, or for 4096 bytes if that is more. The minimum matters for an empty pipe that has hung up: the read then returns 0 and the pipe is closed, as today. Since poll has just reported the pipe, the read does not block.

With that, a single collectOutput(0.0) takes everything the two pipes hold, and I can call it inside reap right after the end is recorded. Everything the program wrote is in the pipes by then, so whichever method notices the end also completes the output. In the 10000-byte example, errorSoFar() holds all 10000 bytes when waitUntilHandling returns false. elapsedSeconds is set before the collection, so reading a large remainder does not inflate it.

waitForText can then use running() as its end condition and still search the text once more after the loop. The helper example returns false after about 0.2 seconds instead of 5. If the program prints "ready" and exits at once, reap collects it and the final search finds it. The visible difference is that text written by a leftover process after the program's end no longer satisfies the wait, which is what the header says. I keep the check for closed pipes, because a running program that has closed both can no longer deliver the text.

Passing whole remaining times to poll brings two conversion questions. The timeout is an int of milliseconds, so a very long time could overflow it; I cap a single sleep at 60 seconds and let the callers loop. Truncation is the other: a remainder of 0.4 ms becomes 0 today, which makes the last fraction of a wait a busy loop. Rounding up gives 1 ms, so a wait can run over by up to a millisecond because of the rounding, which does not matter to these tests.

finish becomes simpler. It passes the remaining time straight to collectOutput, and when both pipes are closed the same call just sleeps until the end, so usleep is no longer needed there or in runFor. The timeout branch stays as it is, with SIGKILL followed by a blocking reap. After the loop I keep one collectOutput(0.0), because the end may have been recorded much earlier by another method and a leftover process may have written since. It does not wait for such a process to let go of the pipe. waitUntilHandling still needs its 10 ms step, since the kernel does not announce a newly installed handler.

Tests should pin down the outcomes. One is a shell command that writes more than 4096 bytes to standard error and exits, where errorSoFar() must be complete as soon as running() is false. Another is a command that leaves a sleeping background process and exits, where waitForOutput for absent text must return well before its limit. A third is a command that closes both streams and sleeps briefly, where finish must still report its exit status. I would keep timing bounds generous, so that a loaded machine or the 10 ms fallback does not make them fail.

@@ -1,10 +1,11 @@
 /*
  * Starts a child program for a test and gathers its output, exit status and running time. The
  * constructor spawns the child with its two output streams on pipes. The waiting methods then loop
- * over collectOutput, which moves bytes from the pipes into result_, and those that watch for the
- * end also call reap, which records it once. Output has to be read during the wait, because a
- * child that fills a pipe blocks in its write and never ends. A descriptor of -1 means a closed
- * pipe, and reaped_ means that pid_ must no longer be signalled.
+ * over two steps: reap, which records the end once and takes the output left in the pipes, and
+ * collectOutput, which sleeps until output arrives or the child ends and moves the bytes into
+ * result_. Output has to be read during the wait, because a child that fills a pipe blocks in its
+ * write and never ends. A descriptor of -1 means a closed pipe, and reaped_ means that pid_ must
+ * no longer be signalled or watched.
  */
 #include "support/run_program.h"
 
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -98,6 +102,64 @@
   if (descriptor >= 0) {
     close(descriptor);
     descriptor = -1;
+  }
+}
+
+// The longest single sleep in poll. Its timeout is an int of milliseconds, which a very long wait
+// would overflow, so such a wait is slept in pieces of this length.
+constexpr double kLongestSleepSeconds = 60.0;
+
+// The longest sleep when the system gives no notice of the child's end. The end is then found by
+// asking again after each sleep.
+constexpr double kUnnoticedSleepSeconds = 0.01;
+
+// The least room for one read, also used when the pipe does not tell how much it holds.
+constexpr std::size_t kSmallestRead = 4096;
+
+// Rounded up, because a remainder below one millisecond would otherwise become 0 and turn the end
+// of a wait into a busy loop. A sleep can therefore last up to one millisecond too long.
+int pollMilliseconds(double seconds) {
+  return static_cast<int>(std::ceil(std::clamp(seconds, 0.0, kLongestSleepSeconds) * 1000.0));
+}
+
+// Holds a process descriptor, which poll reports as readable once the process has ended. That
+// also works when the process ended before the descriptor was opened, but not after its reap.
+class EndNotice {
+ public:
+  // A pid of -1 asks for no notice.
+  explicit EndNotice(pid_t pid) {
+    if (pid > 0) {
+      // Called by number, because older C libraries have no function for it. The system marks the
+      // descriptor close-on-exec by itself.
+      descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    }
+  }
+  ~EndNotice() { closeIfOpen(descriptor_); }
+  EndNotice(const EndNotice&) = delete;
+  EndNotice& operator=(const EndNotice&) = delete;
+
+  // -1 when there is no notice, for example on a kernel older than 5.3.
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// Moves what the pipe holds at this moment into `text`, and closes the pipe at its end or when it
+// fails. Only for a pipe that poll has just reported, since the read could block otherwise.
+void readHeld(int& descriptor, std::string& text) {
+  int held = 0;
+  if (ioctl(descriptor, FIONREAD, &held) != 0) {
+    held = 0;
+  }
+  // One read of a size fixed beforehand, so a process that writes without pause cannot keep the
+  // test in here. An empty pipe that has hung up still gets its read, which returns 0.
+  std::vector<char> chunk(std::max(static_cast<std::size_t>(held), kSmallestRead));
+  const ssize_t count = read(descriptor, chunk.data(), chunk.size());
+  if (count > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(count));
+  } else if (count == 0 || errno != EINTR) {
+    closeIfOpen(descriptor);
   }
 }
 
@@ -174,30 +236,29 @@
   return monotonicSeconds() - startSeconds_;
 }
 
+// Sleeps until output arrives, the child ends or the time is up, then takes what both pipes hold.
+// It may return early with nothing read, so callers that wait must loop. A time of 0.0 takes what
+// is there without sleeping.
 void RunningProgram::collectOutput(double waitSeconds) {
-  // poll skips negative descriptors, so a closed pipe can keep its place in the array.
-  std::array<pollfd, 2> watched{{{outputPipe_, POLLIN, 0}, {errorPipe_, POLLIN, 0}}};
-  const int waitMilliseconds = static_cast<int>(waitSeconds * 1000.0);
-  if (poll(watched.data(), watched.size(), waitMilliseconds) <= 0) {
+  // After the reap pid_ may belong to another process, whose end means nothing here.
+  const EndNotice end(waitSeconds > 0.0 && !reaped_ ? pid_ : -1);
+  const double sleepSeconds =
+      end.descriptor() >= 0 ? waitSeconds : std::min(waitSeconds, kUnnoticedSleepSeconds);
+  // poll skips negative descriptors and reports no event for them, so a closed pipe or a missing
+  // notice can keep its place in the array.
+  std::array<pollfd, 3> watched{{{outputPipe_, POLLIN, 0},
+                                 {errorPipe_, POLLIN, 0},
+                                 {end.descriptor(), POLLIN, 0}}};
+  if (poll(watched.data(), watched.size(), pollMilliseconds(sleepSeconds)) <= 0) {
     return;
   }
-  const std::array<std::pair<int*, std::string*>, 2> sinks{
-      {{&outputPipe_, &result_.standardOutput}, {&errorPipe_, &result_.standardError}}};
-  for (std::size_t index = 0; index < sinks.size(); ++index) {
-    // Any event counts, not just POLLIN: a hang-up must also reach the read below, which then
-    // returns 0 and closes the pipe.
-    if (watched[index].fd < 0 || watched[index].revents == 0) {
-      continue;
-    }
-    std::array<char, 4096> chunk{};
-    // One read of at most 4096 bytes per stream and call, since a second one could block. Callers
-    // loop to get the rest.
-    const ssize_t count = read(*sinks[index].first, chunk.data(), chunk.size());
-    if (count > 0) {
-      sinks[index].second->append(chunk.data(), static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-      closeIfOpen(*sinks[index].first);
-    }
+  // Any event counts, not just POLLIN: a hang-up must also reach the read, which then returns 0
+  // and closes the pipe. The end of the child needs no action here, since callers ask reap.
+  if (watched[0].revents != 0) {
+    readHeld(outputPipe_, result_.standardOutput);
+  }
+  if (watched[1].revents != 0) {
+    readHeld(errorPipe_, result_.standardError);
   }
 }
 
@@ -216,17 +277,22 @@
     return false;
   }
   reaped_ = true;
-  // This is when the end is noticed, so it can lie one polling step after the real end.
+  // This is when the end is noticed. It lies close to the real end if a wait was woken by it, and
+  // later if the system gave no notice or the test was busy elsewhere.
   result_.elapsedSeconds = secondsSinceStart();
   if (WIFEXITED(status)) {
     result_.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result_.endingSignal = WTERMSIG(status);
   }
+  // All that the program wrote is in the pipes by now. Taking it here makes the output complete
+  // whichever method notices the end.
+  collectOutput(0.0);
   return true;
 }
 
-// Asking may itself reap the child and fill in result_; from then on sendSignal does nothing.
+// Asking may itself reap the child and fill in result_, its last output included; from then on
+// sendSignal does nothing.
 bool RunningProgram::running() {
   return !reap(false);
 }
@@ -242,26 +308,32 @@
   const double deadline = secondsSinceStart() + seconds;
   // Signal n is bit n - 1 of the mask: 15 gives 1 << 14, or 0x4000.
   const unsigned long long bit = 1ULL << (signalNumber - 1);
+  // When the program ends first, running() has taken its last output, so errorSoFar can tell why.
   while (running() && secondsSinceStart() < deadline) {
     if ((caughtSignals(pid_) & bit) != 0) {
       return true;
     }
+    // Nothing announces a new handler, so the mask has to be read again in small steps.
     collectOutput(0.01);
   }
   return false;
 }
 
 // `stream` refers to a string in result_ that collectOutput extends, and the whole of it is
-// searched each time, so text split over two reads is still found. The end shows here as both
-// pipes closed, not through reap.
+// searched each time, so text split over two reads is still found. The wait stops at the end of
+// the program even if a process it left behind holds a pipe open. It also stops when both pipes
+// are closed, because a program that still runs can then deliver no more text.
 bool RunningProgram::waitForText(const std::string& stream, std::string_view text, double seconds) {
   const double deadline = secondsSinceStart() + seconds;
-  while (stream.find(text) == std::string::npos && secondsSinceStart() < deadline &&
-         (outputPipe_ >= 0 || errorPipe_ >= 0)) {
-    // The deadline can pass after the loop's check; a negative time could make poll wait without
-    // limit, hence the 0.0.
-    collectOutput(std::min(0.01, std::max(0.0, deadline - secondsSinceStart())));
-  }
+  while (stream.find(text) == std::string::npos && (outputPipe_ >= 0 || errorPipe_ >= 0) &&
+         running()) {
+    const double left = deadline - secondsSinceStart();
+    if (left <= 0.0) {
+      break;
+    }
+    collectOutput(left);
+  }
+  // Searched once more, because running() may have taken the last output after the loop's search.
   return stream.find(text) != std::string::npos;
 }
 
@@ -275,12 +347,11 @@
 
 void RunningProgram::runFor(double seconds) {
   const double deadline = secondsSinceStart() + seconds;
-  while (secondsSinceStart() < deadline && running()) {
-    if (outputPipe_ < 0 && errorPipe_ < 0) {
-      usleep(2000);
-    } else {
-      collectOutput(std::min(0.01, std::max(0.0, deadline - secondsSinceStart())));
-    }
+  double left = seconds;
+  while (left > 0.0 && running()) {
+    // Output wakes this too, so the rest of the time is worked out anew after each call.
+    collectOutput(left);
+    left = deadline - secondsSinceStart();
   }
 }
 
@@ -295,24 +366,12 @@
       reap(true);
       break;
     }
-    if (outputPipe_ < 0 && errorPipe_ < 0) {
-      // Both pipes closed but the program still runs: wait in small steps.
-      usleep(2000);
-    } else {
-      collectOutput(std::min(left, 0.02));
-    }
-  }
-  // Whatever is still in the pipes after the end.
-  while (outputPipe_ >= 0 || errorPipe_ >= 0) {
-    collectOutput(0.0);
-    if (outputPipe_ >= 0 || errorPipe_ >= 0) {
-      std::array<pollfd, 2> watched{{{outputPipe_, POLLIN, 0}, {errorPipe_, POLLIN, 0}}};
-      if (poll(watched.data(), watched.size(), 0) <= 0) {
-        // A grandchild may hold the pipe open; do not wait for it.
-        break;
-      }
-    }
-  }
+    // With both pipes closed but the program still running, this just sleeps until the end.
+    collectOutput(left);
+  }
+  // The reap has taken the program's own output, perhaps long ago. This adds what a grandchild has
+  // written since. It may hold a pipe open; do not wait for it.
+  collectOutput(0.0);
   closeIfOpen(outputPipe_);
   closeIfOpen(errorPipe_);
   // Returned as a copy, so outputSoFar stays valid, and a second call gives the same result again.
